Exporting a mesh is wasteful. Every vertex record goes to the file in a write of its own, each texture-coordinate channel's face list is copied just to be read, and normal and tangent lookup tables are built even when the export options leave those attributes out. When the disk fills up, the export still works through the rest of the mesh before it returns its error. Make mesh export write in large pieces, do attribute work only for what is written, and stop soon after a write fails. The file's bytes and the result codes must stay the same.

WriteMesh has one vector called record, which it restarts with assign for each position, fills with that vertex's floats and hands to stream.write at the bottom of the loop. The number of stream calls therefore equals the number of positions. With normals and one texture channel a record is 4 + 2 + 4 = 10 floats, or 40 bytes, so a mesh with 65,536 positions makes 65,536 writes of 40 bytes each. The file stream buffers them, but each call still pays for the stream's own checks and a small copy.

There is more waste before the loop. normalIndex and tangentIndex are computed unconditionally, although the loop reads them only under options.includeNormals and options.includeTangents. Tangents are off by default, so an ordinary export of that mesh allocates and fills 65,536 int32_t values, 262,144 bytes, that nothing uses. The same happens when an attribute is requested but the object has no values for it, because the loop then takes koFloat3() and never looks at the table.

The texture-coordinate channels have a less obvious cost. The conditional expression passed to AttributePerPosition has an existing vector on one side and a temporary std::vector on the other. Its result is therefore a new vector, and the channel's whole face list is copied. A koIndexTriple is 12 bytes, so 100,000 faces mean 1,200,000 bytes copied per channel just to be read once.

The last problem is failure. The stream is tested only at the end of WriteMesh, after the index list has been built as well. If a write fails at position 1,000 of 65,536, the loop still assembles the other 64,535 records and gives them to a stream that ignores them. WriteObject has the same gap, since nothing tests the stream between the header write and the call to WriteMesh. Another mesh offered to a stream that has already failed is processed in full before code 52 comes back.

I want to fix all of this without touching the format. The order of position, texture coordinates, normal and tangent stays, and so do the fourth components: 1 for positions and tangents, 0 for normals. Only the grouping of bytes into writes changes, and a reader of the file cannot observe that.

For the vertex data I collect records in a block and write it once it holds at least kVertexBlockFloats, which is 65,536 floats or 256 KiB, or once the last position has been added. With 10 floats per record the threshold is reached after 6,554 vertices, at 65,540 floats. The 65,536-vertex mesh then takes ten writes, nine of 262,160 bytes and one of 262,000. Those add up to 2,621,440 bytes, the same total as 65,536 records of 40 bytes.

The obvious alternative is to build all the vertex data in one vector and write it in one go. That is slightly simpler, but the export accepts vertex data up to about 2 GiB when many channels are requested, and today's loop needs memory for only one record. A bounded block keeps the memory small. I reserve the smaller of the whole mesh and one block plus one record. The size is below the threshold before each append, so the vector never has to grow beyond that reservation. Giving the stream a larger buffer is another option, but it would leave one call per vertex and fix none of the table or copying costs.

For the attributes I pair the list of values with its per-position table in AttributeSource. MakeAttributeSource builds the table only when the object has values. At returns a default value when there are none, which is what the present conditional expressions do. Normals and tangents start as empty sources and are filled only when the options include them. The rule for missing values then lives in one place instead of three.

AttributePerPosition itself stays as it is, so the last corner still wins where faces disagree about a position, and an empty face list still selects index 0. For a channel that has values but no face list I pass a named empty vector, noFaces. Both sides of the conditional are then existing const vectors, so the expression refers to one of them and copies nothing.

Requested channels that the object lacks need care. Take three channels, an object with one, a position of (1, 2, 3) and a coordinate of (0.5, 0.25). The present loop gives 1, 2, 3, 1, 0.5, 0.25 and then four zeros from two default koFloat2 values. The new loop appends the one existing pair and then inserts 2 * (3 - 1) = 4 zeros, so the floats are identical. A channel that exists but holds no coordinates also still gives zeros, through At. channelSources can never be longer than channels, because its loop is bounded by channels, so the subtraction cannot wrap around.

For failures, the loop tests the stream after each block and returns koResult::kOpenFileFailed at once, before any indices are built. WriteObject gets the same test straight after the header write. That makes half of the comment before its final return unnecessary, since that return no longer has to catch a failed header, so the comment has to say so. Each failing path still raises the error once and returns the same code, 52. On success the results do not change either.

One thing can shift in time. A larger write probably bypasses the stream's own buffer more often, so a full disk may be reported by WriteObject where it previously showed up only in Close. Callers have to check both results anyway, because a small object can still sit in the buffer until the file is closed. I consider the earlier report an improvement, not a change of contract.

The index data already goes out in one write, so its loop can stay. I only route that write through the new WriteValues helper, which the vertex blocks use too, so that the cast and the byte count are spelled once. A mesh without positions never enters the vertex loop and reserves nothing, and its index write has length zero when it has no faces, as today.

Tests should compare whole files byte by byte against records computed independently. The useful sizes are the ones around a block boundary: with normals and one channel, 6,554 vertices fill exactly one block and 6,555 leave a single record for the second. I would add a mesh with more channels requested than present, one with an empty normal list while normals are included, and one with tangents in the object but left out by the options. On a platform with a device that refuses writes, a mesh of several blocks should return 52 from WriteObject, and so should a second object offered afterwards.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kGeometryExportFileSourceFile = "kos_geometry_export_file";
+
+// Vertex records collect in memory until there are at least this many floats (256 KiB), and then go
+// to the stream in one write.
+constexpr std::size_t kVertexBlockFloats = 65536;
 
 int RaiseExportError(koObject* object, int code, int line) {
     return koErrorSystem::GetInstance().RaiseError(code, line, object, kGeometryExportFileSourceFile);
@@ -73,6 +77,36 @@
         }
     }
     return perPosition;
+}
+
+// Where one attribute of the vertex records comes from. Without values every position gets a
+// default value, and the table stays empty.
+template <typename Value>
+struct AttributeSource {
+    const std::vector<Value>* values = nullptr; // the object's own list
+    std::vector<int32_t> perPosition;           // for every position, an index into values
+
+    Value At(std::size_t position) const {
+        return values != nullptr ? (*values)[perPosition[position]] : Value();
+    }
+};
+
+template <typename Value>
+AttributeSource<Value> MakeAttributeSource(const koInterchangeObject& object, const std::vector<Value>& values,
+                                           const std::vector<koIndexTriple>& faces) {
+    AttributeSource<Value> source;
+    if (!values.empty()) {
+        source.values = &values;
+        source.perPosition = AttributePerPosition(object, faces);
+    }
+    return source;
+}
+
+// Writes the values as they lie in memory. A failure stays in the stream, which the caller tests.
+template <typename Value>
+void WriteValues(std::ofstream& stream, const std::vector<Value>& values) {
+    stream.write(reinterpret_cast<const char*>(values.data()),
+                 static_cast<std::streamsize>(values.size() * sizeof(Value)));
 }
 
 } // namespace
@@ -171,6 +205,9 @@
     // exceeds int32_t.
     header.vertexBytes = mesh ? static_cast<int32_t>(header.vertexCount * GetVertexSize(chosen)) : 0;
     stream.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    if (!stream.good()) {
+        return RaiseExportError(this, koResult::kOpenFileFailed, __LINE__);
+    }
 
     if (mesh) {
         return WriteMesh(*object, chosen);
@@ -180,8 +217,7 @@
     } else if (object->type == kSceneObjectExtraBlock) {
         stream.write(reinterpret_cast<const char*>(object->extraBlock.data()), object->extraBlock.size());
     }
-    // Types other than plane and extra block have only the header. A stream failure persists, so
-    // this test also catches a failed header write.
+    // Types other than plane and extra block have only the header, whose write is tested above.
     return RaiseExportError(this, stream.good() ? 0 : koResult::kOpenFileFailed, __LINE__);
 }
 
@@ -190,42 +226,56 @@
 // corner's value is used for all of them.
 int koGeometryExportFile::WriteMesh(const koInterchangeObject& object, const koGeometryExportOptions& options) {
     const int32_t channels = ChannelsWritten(options);
-    std::vector<std::vector<int32_t>> channelIndex;
+    const std::vector<koIndexTriple> noFaces{};
+    std::vector<AttributeSource<koFloat2>> channelSources;
     // Holds only the channels the object has, so it can be shorter than channels. The vertex loop
-    // below tests its size for that reason.
+    // below writes zeros for the rest.
     for (int32_t c = 0; c < channels && static_cast<std::size_t>(c) < object.textureCoordinates.size(); ++c) {
         const bool hasFaces = static_cast<std::size_t>(c) < object.textureCoordinateFaces.size();
-        channelIndex.push_back(
-            AttributePerPosition(object, hasFaces ? object.textureCoordinateFaces[c] : std::vector<koIndexTriple>()));
-    }
-    const std::vector<int32_t> normalIndex = AttributePerPosition(object, object.normalFaces);
-    const std::vector<int32_t> tangentIndex = AttributePerPosition(object, object.tangentFaces);
-
-    std::vector<float> record;
-    record.reserve(static_cast<std::size_t>(GetVertexSize(options) / 4));
+        channelSources.push_back(MakeAttributeSource(
+            object, object.textureCoordinates[c], hasFaces ? object.textureCoordinateFaces[c] : noFaces));
+    }
+    // Attributes that the options leave out keep an empty source, so no table is built for them.
+    AttributeSource<koFloat3> normals;
+    if (options.includeNormals) {
+        normals = MakeAttributeSource(object, object.normals, object.normalFaces);
+    }
+    AttributeSource<koFloat3> tangents;
+    if (options.includeTangents) {
+        tangents = MakeAttributeSource(object, object.tangents, object.tangentFaces);
+    }
+
+    // The block is written once it reaches kVertexBlockFloats, so it never holds more than that
+    // plus one record.
+    const std::size_t vertexFloats = static_cast<std::size_t>(GetVertexSize(options) / 4);
+    std::vector<float> block;
+    block.reserve(std::min(object.positions.size() * vertexFloats, kVertexBlockFloats + vertexFloats));
     for (std::size_t p = 0; p < object.positions.size(); ++p) {
         const koFloat3& position = object.positions[p];
-        // assign restarts the record for each vertex while keeping its memory. The order from here
-        // on, position, texture coordinates, normal, tangent, is the file's layout.
-        record.assign({position.x, position.y, position.z, 1.0f});
-        for (int32_t c = 0; c < channels; ++c) {
-            const std::vector<koFloat2>* coordinates =
-                static_cast<std::size_t>(c) < channelIndex.size() ? &object.textureCoordinates[c] : nullptr;
-            const koFloat2 uv =
-                (coordinates != nullptr && !coordinates->empty()) ? (*coordinates)[channelIndex[c][p]] : koFloat2();
-            record.insert(record.end(), {uv.x, uv.y});
-        }
+        // The order from here on, position, texture coordinates, normal, tangent, is the file's
+        // layout.
+        block.insert(block.end(), {position.x, position.y, position.z, 1.0f});
+        for (const AttributeSource<koFloat2>& source : channelSources) {
+            const koFloat2 uv = source.At(p);
+            block.insert(block.end(), {uv.x, uv.y});
+        }
+        block.insert(block.end(), 2 * (static_cast<std::size_t>(channels) - channelSources.size()), 0.0f);
         if (options.includeNormals) {
-            const koFloat3 n = object.normals.empty() ? koFloat3() : object.normals[normalIndex[p]];
+            const koFloat3 n = normals.At(p);
             // The fourth component is 0 for normals, whereas positions and tangents get 1.
-            record.insert(record.end(), {n.x, n.y, n.z, 0.0f});
+            block.insert(block.end(), {n.x, n.y, n.z, 0.0f});
         }
         if (options.includeTangents) {
-            const koFloat3 t = object.tangents.empty() ? koFloat3() : object.tangents[tangentIndex[p]];
-            record.insert(record.end(), {t.x, t.y, t.z, 1.0f});
-        }
-        stream.write(reinterpret_cast<const char*>(record.data()),
-                     static_cast<std::streamsize>(record.size() * sizeof(float)));
+            const koFloat3 t = tangents.At(p);
+            block.insert(block.end(), {t.x, t.y, t.z, 1.0f});
+        }
+        if (block.size() >= kVertexBlockFloats || p + 1 == object.positions.size()) {
+            WriteValues(stream, block);
+            block.clear();
+            if (!stream.good()) {
+                return RaiseExportError(this, koResult::kOpenFileFailed, __LINE__);
+            }
+        }
     }
     std::vector<uint16_t> indices;
     indices.reserve(object.positionFaces.size() * 3);
@@ -236,8 +286,7 @@
             indices.push_back(static_cast<uint16_t>(corner));
         }
     }
-    stream.write(reinterpret_cast<const char*>(indices.data()),
-                 static_cast<std::streamsize>(indices.size() * sizeof(uint16_t)));
+    WriteValues(stream, indices);
     return RaiseExportError(this, stream.good() ? 0 : koResult::kOpenFileFailed, __LINE__);
 }
 
